When a test that drives the outside checksum tools goes wrong, its message explains little. A failing tool shows up as a bare number that is not even its exit code, a skipped test does not give the reason, and a missing saved file is reported as a plain false. The checksum file involved is gone by the time anyone looks. These tests should state the command, how it ended and what it printed. They should also quote the checksum file when its check fails, and list the files present when a wanted one is missing. What passes, fails or skips stays as it is.

The tests that run outside tools all go through `RunTool`, whose comment says that `status` is what `pclose` reports, a wait status and not a plain exit code. Comparing it with 0 is right, but printing it is not. On Linux an exit code of 1 arrives as 256 and an exit code of 127 as 32512. A failed `ASSERT_EQ(status, 0)` therefore shows a number that the reader has to decode before learning anything.

The test that lets a tool write `../sums-…` is the worst case. It discards the return value of `RunTool`, and its shell line redirects only standard output. The tool's own complaint goes to the test program's standard error, where it may be far from the assertion or captured separately. The assertion itself carries no message, so neither the command nor the complaint stands beside the failure.

The test that runs a tool over `'a b' Müller lang` has the same gap with a different effect, because it skips. Its text is the tool's name and "could not be run", whatever non-zero status came back. A tool that is not installed and a tool that ran and rejected an option read the same. A skip is easily overlooked, so its message should at least let someone decide whether to install something or to look at the command line.

The two tests that save a checksum file and hand it to a tool already merge standard error into the pipe and print `output`. What they lack is the command, the ending and the file that was judged. Their `ASSERT_TRUE(QFile::exists(saved))` is also thin: the framework prints the expression and the value false. If the program had saved `SUMS` without its suffix, that would be the decisive fact, and nothing shows it.

I want one function that words a tool's failure, so the four call sites read alike. `ToolReport` takes the command, the wait status and the output. It uses `WIFSIGNALED` and `WIFEXITED` to tell a signal from an exit code, and it falls back to the raw number for anything else, such as the -1 that `pclose` gives when it fails itself. Exit code 127 gets the remark "command not found", since that is how the shell reports a missing command. The macros come from `<sys/wait.h>`, which I include only where `_WIN32` is not defined, as the code using it is built only there.

An alternative is to let `RunTool` return a decoded exit code. I prefer to leave its signature and its `status` alone: callers need only the comparison with 0, and a decoded code would still need some value for a signal. Raising a failure inside `RunTool` is not an option either, because one caller answers a non-zero status with a skip. The wording belongs beside the assertions, and only the comment on `RunTool` has to say who interprets the number.

To quote a complaint I need standard error in the pipe while the checksums still go to the file. The order of the redirections matters here. With `2>&1 > file`, standard error is pointed at the pipe first and standard output is then moved to the file. With `> file 2>&1`, both would land in the file, and a harmless warning would become a line that the program has to parse. I add a short comment on this at both places, because the order looks like a slip to anyone who expects the more common form.

Take a tool that the shell does not find in the skipping test. Today the message is the name followed by "could not be run". With the new lines it continues with the whole `cd … &&` command, "ended with: exit code 127 (command not found)" and whatever came through the pipe, which is probably the shell's own remark. If the same tool exists but exits with 1, the second line reads "ended with: exit code 1", and the two situations can be told apart at a glance.

The second kind of evidence is the checksum file. When the result map differs, the first question is what the tool actually wrote, for example how it escaped a backslash or a line break. The files live in the fixture's `QTemporaryDir`, which is removed with the test, so they have to be quoted in the message. `TextOf` reads a file for that purpose and gives Qt's error string in angle brackets if the file cannot be opened, so the message never passes off an unreadable file as an empty one.

For a missing file I add `FilesIn`, which joins the names found in a folder. If only `SUMS` had been written where `SUMS.md5` is expected, the new message says that the full path is not among `SUMS` and the digested files. The same listing follows the `QFile::rename` assertion. That function does not overwrite, so a leftover `SUMS` is one likely cause of a failure, and the listing reveals it.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no file is reread and no folder is listed while everything is right. The quoted files are small too, since each names only a handful of files. A file name containing a line break will break the listing across lines, which I accept in a message meant for a person.

No condition changes: the same comparisons decide, the skip remains a skip, and the count of OK lines still uses `output`. The existing checks also guard the new redirections, because a complaint written into the checksum file would probably show up in the summary as a line not understood. I would not add a test for the wording of `ToolReport`, but putting a nonexistent tool name into one of the lists by hand is a worthwhile check of how the message reads.

@@ -18,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -432,8 +436,40 @@
 }
 
 #ifndef _WIN32
+// A tool's failure in words: the command, how it ended and what it printed. `status` is the wait
+// status RunTool gives. The shell exits with 127 when it does not find a command, which tells a
+// missing tool from one that ran and failed.
+std::string ToolReport(const std::string& command, int status, const std::string& output)
+{
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status)) +
+                 (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+    return "command: " + command + "\nended with: " + ending + "\nprinted: " + (output.empty() ? "nothing" : output) +
+           "\n";
+}
+
+// The bytes of the file `path`, or why it cannot be read. The test's folder goes with the test, so
+// a checksum file that explains a failure has to be quoted in the message.
+std::string TextOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<" + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
+}
+
+// The names of the files in `folder`, for the message when a wanted one is not there.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(" | ").toStdString();
+}
+
 // Runs a shell command and returns its standard output. `status` receives what pclose reports, a
-// wait status and not a plain exit code, so callers only compare it with 0.
+// wait status and not a plain exit code, so callers only compare it with 0 and leave putting it
+// into words to ToolReport.
 std::string RunTool(const std::string& command, int& status)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -464,11 +500,15 @@
         // The output goes beside the folder, not into it, so the shell's * cannot pick up the list
         // itself; the folder's name in it keeps it apart from other test folders. "--" ends the
         // options, so no file name can be taken for one.
-        RunTool("cd '" + folder_.path().toStdString() + "' && " + tool + " -- * > ../sums-" +
-                QFileInfo(folder_.path()).fileName().toStdString(), status);
-        ASSERT_EQ(status, 0);
+        // Standard error is sent to the pipe before standard output is sent to the file, so a
+        // complaint can be quoted below and does not land among the checksums.
+        const std::string command = "cd '" + folder_.path().toStdString() + "' && " + tool +
+                                    " -- * 2>&1 > ../sums-" + QFileInfo(folder_.path()).fileName().toStdString();
+        const std::string complaint = RunTool(command, status);
+        ASSERT_EQ(status, 0) << ToolReport(command, status, complaint);
         const QString sums = folder_.path() + "/../sums-" + QFileInfo(folder_.path()).fileName();
-        ASSERT_TRUE(QFile::rename(sums, folder_.filePath("SUMS")));
+        ASSERT_TRUE(QFile::rename(sums, folder_.filePath("SUMS")))
+            << "files in the folder: " << FilesIn(folder_.path());
         // The new content is as long as the old, so only the digest can tell the change.
         Write("a b", "a c"); // one changed byte
         QFile::remove(folder_.filePath("*star"));
@@ -481,7 +521,7 @@
                                                       {"back\\\\slash", "stimmt"}, // a backslash shows doubled
                                                       {"new\\nline", "stimmt"}, // as the list shows a control character
                                                       {"*star", "fehlt"}}))
-;
+            << "SUMS holds:\n" << TextOf(folder_.filePath("SUMS"));
         EXPECT_EQ(Summary(), "3 von 5 stimmen, 1 FALSCH, 1 fehlt");
         // Puts the folder back for the next tool: a leftover SUMS would be digested by * and would
         // make the rename fail, as QFile::rename does not overwrite.
@@ -522,12 +562,12 @@
         Get<QAbstractButton>("BSave")->click();
         // Only "SUMS" was entered; the suffix has to come from the chosen file type.
         const QString saved = folder_.filePath(QStringLiteral("SUMS.%1").arg(suffix));
-        ASSERT_TRUE(QFile::exists(saved));
+        ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString() << " is not among: " << FilesIn(folder_.path());
         int status = 0;
-        const std::string output = RunTool("cd '" + folder_.path().toStdString() + "' && " + tool + " -c 'SUMS." + suffix +
-                                           "' 2>&1",
-                                       status);
-        EXPECT_EQ(status, 0) << output;
+        const std::string command =
+            "cd '" + folder_.path().toStdString() + "' && " + tool + " -c 'SUMS." + suffix + "' 2>&1";
+        const std::string output = RunTool(command, status);
+        EXPECT_EQ(status, 0) << ToolReport(command, status, output) << "the file holds:\n" << TextOf(saved);
         int oks = 0;
         // Status 0 says only that the lines present were right. Counting the OKs also catches a
         // saved file that lacks one of the four names.
@@ -554,16 +594,21 @@
         int status = 0;
         // The files are named one by one because the output is written into the same folder, where
         // * could include it.
-        RunTool("cd '" + folder_.path().toStdString() + "' && " + tool + " 'a b' Müller lang > " + file, status);
+        // Standard error is sent to the pipe before standard output is sent to the file, so a skip
+        // can quote the tool's complaint.
+        const std::string command =
+            "cd '" + folder_.path().toStdString() + "' && " + tool + " 'a b' Müller lang 2>&1 > " + file;
+        const std::string complaint = RunTool(command, status);
         // A skip leaves the whole test, so when one tool cannot be run the ones after it are not
         // tried either.
         if (status != 0)
-            GTEST_SKIP() << tool << " could not be run";
+            GTEST_SKIP() << tool << " could not be run\n" << ToolReport(command, status, complaint);
         Check(file);
         std::map<QString, QString> results;
         for (const auto& [name, result] : Results())
             results[name] = result;
-        EXPECT_EQ(results, (std::map<QString, QString>{{"a b", "stimmt"}, {"Müller", "stimmt"}, {"lang", "stimmt"}}));
+        EXPECT_EQ(results, (std::map<QString, QString>{{"a b", "stimmt"}, {"Müller", "stimmt"}, {"lang", "stimmt"}}))
+            << file << " holds:\n" << TextOf(folder_.filePath(file));
         EXPECT_EQ(Summary(), "3 von 3 stimmen");
         QFile::remove(folder_.filePath(file));
     }
@@ -599,14 +644,14 @@
         });
         Get<QAbstractButton>("BSave")->click();
         const QString saved = folder_.filePath(QStringLiteral("SUMS.%1").arg(suffix));
-        ASSERT_TRUE(QFile::exists(saved));
+        ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString() << " is not among: " << FilesIn(folder_.path());
         int status = 0;
-        const std::string output = RunTool("cd '" + folder_.path().toStdString() + "' && " + tool + " 'SUMS." +
-                                               suffix + "' 2>&1",
-                                           status);
+        const std::string command =
+            "cd '" + folder_.path().toStdString() + "' && " + tool + " 'SUMS." + suffix + "' 2>&1";
+        const std::string output = RunTool(command, status);
         // The status alone decides here, since cksfv runs with -q and prints no line for a file
         // that is right; the output is kept to explain a failure.
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << ToolReport(command, status, output) << "the file holds:\n" << TextOf(saved);
     }
 }
 #endif
